The geometry benchmarks time only minimum-image pair distances and the unpacking of the optimisation vector. Bonded models also need valence angles, the derivatives of their cosines and dihedrals, and a slowdown in those routines would go unnoticed here. Please have the geometry benchmarks also time these three calculations on the current structure. Use the same chain molecule as the Z-matrix unpacking benchmark, at 50 and 500 atoms, and report throughput per angle or dihedral. Building the chain must stay outside the timed part, and the existing benchmarks must keep their names, sizes and what they measure.

The opening comment calls pair distances and the unpacking of the optimisation vector "the two geometry steps of every energy evaluation". That is true for a pure pair potential, but it is too narrow for this program. energy/geometry.h also declares ValenceAngleCur, AngleCosDerivatives and DihedralAtoms, which serve models with angle and torsion terms. Each of them does more arithmetic per call than a plain distance, so they deserve their own timings.

These routines work on gCtl.cur by atom index, so a benchmark needs a current structure whose angles make sense. The chain is the natural candidate. Its rows refer to the one, two and three rows before them, so atom i with i - 1 and i - 2 forms a valence angle, and adding i - 3 gives a dihedral. Today that chain is built inside BM_VarsToGeometryZMatrix, where no other benchmark can use it.

I therefore turn the first part of that benchmark into a helper, SetChain, which ends right after iOptCoord is set to Coord::ZMatrix. BM_VarsToGeometryZMatrix then calls SetChain and continues with the same packing and the same loop. Its registration keeps the arguments 50 and 500, so its name and its measurements remain comparable with earlier figures. Copying the set-up into three more functions would be the alternative, but four copies of a chain would drift apart.

SetChain alone is not enough for the angle benchmarks, because it fills only the Z-matrix tables and leaves the Cartesian coordinates unset. A second helper, SetChainGeometry, packs the variables once with GeometryToVars and unpacks them once with VarsToGeometry, which puts the positions into gCtl.cur.Xyz. The unpacking benchmark already relies on exactly this pair of calls. I give the vector 3 * n + 3 entries there, because control/optvec.h asks for that spare room.

I considered using the random cluster instead, since it already provides Cartesian coordinates. Its triples of atoms are arbitrary, though, and some arms could be very long or nearly collinear, so the figures would describe no bonded structure. In the chain every bond is 1.54 long and every angle is 109.5 degrees. No pair of arms is short enough for the early return that energy/geometry.h documents for degenerate bonds, so each call does its full work.

The counts follow from the loop bounds. For n = 50 the angle loop starts at i = 2 and makes 48 calls per iteration, while the dihedral loop starts at i = 3 and makes 47. For n = 500 the counts are 498 and 497. SetItemsProcessed receives n - 2 or n - 3 times the iterations, so the reported rate is per angle or per dihedral and not per atom. At the present sizes neither count can reach zero.

Concrete values help to check the geometry. ValenceAngleCur returns radians, so the call for atoms 2, 1 and 0 should give about 1.911, which is 109.5 degrees, and the sum over the 50-atom chain should be close to 91.73. Row 3 has the dihedral 60.0 + 3, so DihedralAtoms should give about 1.100 in magnitude for atoms 3, 2, 1 and 0. At present the file computes none of these numbers, whatever size is chosen.

The long chain also covers the range of dihedrals better than the short one. With 50 atoms the values run from 63 to 109 degrees. With 500 atoms they reach 559 degrees, which is the same position as 199, so they pass through 180 and 360 on the way. Dihedral snaps the cosine to plus or minus one very near those points, and DihedralAtoms probably goes through it, so the larger run should touch that branch as well. The points are few, so they barely influence the average.

The derivative benchmark needs a decision about the bond lengths. AngleCosDerivatives takes rji and rjk as arguments, and I compute both with AtomDistance inside the loop. A constant 1.54 would time the derivative routine more narrowly, but the derivatives need lengths that match the actual positions, and real use has to obtain them somewhere. The comment says that the two distances are part of the figure, so nobody reads it as the bare routine. The sum takes one value from each of the three atom blocks of dCos, which gives the result a visible use.

The comments have to follow. The opening one can no longer speak of two geometry steps, and the one above SetCluster should say that the angle benchmarks expand the chain before the loop, next to its remark about packing. No include is missing, since energy/geometry.h declares all the functions involved. Those three functions are defined outside the header, however, so the benchmark target has to link energy/geometry.cpp; it probably does already through the program's library, but that still has to be checked in the build.

This file asserts nothing, and I keep it that way: correctness of angles belongs in the unit tests, and a check inside a timed loop would distort the figure. What should be confirmed by hand is that all three benchmarks start at both sizes and that their item rates match the counts above. A test elsewhere could usefully pin that a chain expanded from its Z-matrix returns 109.5 degrees at each apex.

@@ -1,5 +1,6 @@
-// Minimum-image distances over all pairs and the unpacking of the
-// optimisation vector, the two geometry steps of every energy evaluation.
+// Minimum-image distances over all pairs, the unpacking of the optimisation
+// vector, and the valence angles, their cosine derivatives and the dihedrals
+// of a bonded chain: the geometry steps of an energy evaluation.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,7 +15,8 @@
 
 // Each benchmark first rebuilds the shared gCtl state, as a random cluster in a 10-wide box or as
 // a chain Z-matrix, and then times calls that work on it. The unpacking benchmarks pack the vector
-// once before the loop, so the state must be complete by then. The generator starts from a fixed
+// once before the loop, so the state must be complete by then; the angle and dihedral benchmarks
+// also expand the chain to Cartesian coordinates before it. The generator starts from a fixed
 // value, so a given n yields the same coordinates in every run.
 void SetCluster(int n, bool periodic) {
   ResetControlState();
@@ -63,8 +65,7 @@
 BENCHMARK(BM_VarsToGeometryCartesian)->Arg(100)->Arg(1500);
 
 // A chain Z-matrix of n rows with one distance, angle and dihedral variable each.
-void BM_VarsToGeometryZMatrix(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+void SetChain(int n) {
   ResetControlState();
   ZMatrix& z = gCtl.zmat;
   z.natoms = n;
@@ -90,6 +91,21 @@
     z.VarVal[3 * i + 2] = 60.0 + i;
   }
   gCtl.cur.iOptCoord = Coord::ZMatrix;
+}
+
+// The same chain with its Cartesian coordinates in the current structure. Every bond is 1.54 and
+// every angle 109.5 degrees, so no angle is degenerate and each call does its full work.
+void SetChainGeometry(int n) {
+  SetChain(n);
+  std::vector<double> X(3 * n + 3);
+  int nv = 0;
+  GeometryToVars(nv, X.data());
+  VarsToGeometry(nv, X.data());
+}
+
+void BM_VarsToGeometryZMatrix(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  SetChain(n);
   std::vector<double> X(3 * n);
   int nv = 0;
   GeometryToVars(nv, X.data());
@@ -101,5 +117,52 @@
 }
 BENCHMARK(BM_VarsToGeometryZMatrix)->Arg(50)->Arg(500);
 
+// The valence angles along the chain, n - 2 of them, with the middle atom at the apex.
+void BM_ValenceAngles(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  SetChainGeometry(n);
+  for (auto _ : state) {
+    double sum = 0.0;
+    for (int i = 2; i < n; ++i) sum += ValenceAngleCur(i, i - 1, i - 2);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * (n - 2));
+}
+BENCHMARK(BM_ValenceAngles)->Arg(50)->Arg(500);
+
+// The cosine derivatives of the same angles. The two bond lengths that each call needs are computed
+// in the loop and are part of the time.
+void BM_AngleCosDerivatives(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  SetChainGeometry(n);
+  const double* X = gCtl.cur.Xyz.data();
+  double dCos[9] = {}, dU[9] = {}, dV[9] = {};
+  for (auto _ : state) {
+    double sum = 0.0;
+    for (int i = 2; i < n; ++i) {
+      const int j = i - 1, k = i - 2;
+      AngleCosDerivatives(j, i, k, AtomDistance(j, i, X), AtomDistance(j, k, X), dCos, dU, dV);
+      // One component from the block of each atom.
+      sum += dCos[0] + dCos[3] + dCos[6];
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * (n - 2));
+}
+BENCHMARK(BM_AngleCosDerivatives)->Arg(50)->Arg(500);
+
+// The dihedrals along the chain, n - 3 of them.
+void BM_Dihedrals(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  SetChainGeometry(n);
+  for (auto _ : state) {
+    double sum = 0.0;
+    for (int i = 3; i < n; ++i) sum += DihedralAtoms(i, i - 1, i - 2, i - 3);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * (n - 3));
+}
+BENCHMARK(BM_Dihedrals)->Arg(50)->Arg(500);
+
 }  // namespace
 }  // namespace torvan
